The BDX reader fuzz target exercises bounds reads, full reads and the placement replay, but never the reader's world sinks. Let fuzz inputs select a replay through those sinks too, both with and without a run sink, at one read per input.

`read_in_mode` has three modes today, and `LLVMFuzzerTestOneInput` picks one with `(data[0] >> 1) % 3`. The only replay installs its callbacks through `set_placement_sinks`. `BdxStructure` also offers `set_world_sinks`, which has a different contract. It reports non-air single placements and runs, and when no run sink is given it hands a run's non-air blocks to the block sink one by one. Writing into a world probably depends on that path, yet no fuzz input can reach it.

I give the world sinks two modes of their own, 3 and 4, because the presence of a run sink changes how the reader delivers a run. Installing both kinds of sink in one replay would be shorter, but a crash would then not show which delivery caused it, and the delivery without a run sink would stay unreached. Running a second replay for the same input would double its reading cost, and the comment at the entry point promises one read per input. The replay setup is the same for all three sink choices, so I keep one branch and vary only the sinks. The block callback becomes a named lambda that both setters take. `BdxRunSink` does not own its callable, so `run` has to outlive the read, and it does because it is declared in the same scope before `read_file`. A default-constructed `BdxRunSink` stands for no run sink.

The selector becomes `% 5`. A first byte of 4 gives 2 under both moduli and still runs the placement replay. A first byte of 6 gives 3, which is bounds mode today and becomes the world replay with a run sink. A first byte of 8 gives 4, which is a full read today and becomes the world replay without one. First bytes 0 to 5 keep their mode, while many larger ones select a different mode. Saved inputs therefore remain valid, but a crash reproducer with a larger first byte may need that byte adjusted.

The low bit still decides whether the harness compresses the rest, so both new modes are reachable with raw files and with decoded command streams. A useful check is to feed one small command stream containing a run under first bytes 7 and 9 and confirm that both finish cleanly.

@@ -58,7 +58,8 @@
     return structure.read_stream(in);
 }
 
-// Bounds mode, full mode with its block entities, or the placement replay.
+// Bounds mode, full mode with its block entities, the placement replay, or
+// the world replay with a run sink (3) or without one (4).
 void read_in_mode(korvel::RuntimeRegistry& registry, const std::string& file, unsigned mode) {
     const korvel::ChunkPos origin{0, 0};
     if (mode == 0) {
@@ -76,7 +77,13 @@
         auto run = [&](korvel::BlockPos, std::span<const std::uint32_t> ids, bool) { placements += ids.size(); };
         korvel::BdxStructure replay(registry);
         replay.set_keep_block_entities(false);
-        replay.set_placement_sinks([&](korvel::BlockPos, std::uint32_t) { ++placements; }, korvel::BdxRunSink(run));
+        auto block = [&](korvel::BlockPos, std::uint32_t) { ++placements; };
+        if (mode == 2) {
+            replay.set_placement_sinks(block, korvel::BdxRunSink(run));
+        } else {
+            // Without a run sink the reader hands a run's non-air blocks to the block sink one by one.
+            replay.set_world_sinks(block, mode == 3 ? korvel::BdxRunSink(run) : korvel::BdxRunSink());
+        }
         (void)read_file(replay, file);
     }
 }
@@ -90,6 +97,6 @@
     // Read from memory: opening files would cost more than most reads.
     const std::string file = (data[0] & 1) ? container_of(data + 1, size - 1)
                                            : std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
-    read_in_mode(fuzz_registry(), file, (data[0] >> 1) % 3);
+    read_in_mode(fuzz_registry(), file, (data[0] >> 1) % 5);
     return 0;
 }
